declarar_tamanho treats any bytes in the archive that look like a record of the given name as that entry's record, even when they lie inside another entry's stored content. A test archive that contains another zip can therefore have its content altered without an error, or be refused although the name is unique in its directory. The declared size should change only in the entry that the archive's own central directory lists under that name. If the name is missing or listed twice, or the directory or local header is unsound, it should throw with the bytes untouched.

declarar_tamanho walks over the buffer position by position, up to the last one with 46 bytes left, and compares four bytes with the local and central signatures. When a signature matches and the name behind it equals nome, it overwrites the uncompressed size there and counts one more in trocados. Position is the only context it has, so it cannot tell a record of the archive from the same bytes inside an entry's data. The entries that zip_cru writes are stored uncompressed, so a zip placed in conteudo appears in the result byte for byte, signatures included.

The worse of the two outcomes is the silent one. I take an inner archive with one entry "b" holding "um". Its local record has 30 + 1 + 2 = 33 bytes, its central record 47 and its end record 22, which makes 102 bytes. I store those bytes as the content of an outer entry "a" and call declarar_tamanho for "b" with 10. The outer archive has no entry "b", so the header's promise is that this throws.

The present loop does not throw. The content of "a" starts at 31, so the loop finds the inner local record at 31 and the inner central record at 64. It writes 10 at 53 and at 88, trocados reaches 2 and the function returns normally. The content of "a" has changed while its recorded checksum has not. A test built on that archive would then exercise a checksum failure instead of a false size, and nothing would tell its author.

The second outcome appears when the inner entry is also called "a". The lengths are the same, so the size fields that match are at 22, 53, 88 and 157. That is four replacements, and the function throws although the outer directory has exactly one "a". The present comment admits a related defect: when two entries hold the name, the bytes have already been changed by the time of the throw.

The count of two cannot be repaired by a better threshold, because two is also what a wholly wrong pair gives. Skipping each entry's data during the scan does not work either. An entry with envolve deliberately keeps the next entry's local record inside its own data, and that record must still be found. The archive already states which records belong to it: the end record gives the start of the central directory, and each central record gives the position of its local header. Following those fields handles both nesting cases properly.

So I read the structure in the order in which a zip reader does. achar_fim looks for the end record from the back and accepts one only if its comment reaches the end of the buffer. In the example the outer end record is at 180, and 180 + 22 + 0 is 202, the whole length. The inner end record could not pass that check, because the outer central directory follows it.

ler_diretorio then takes the entry count from offset 10 of the end record and the directory's start from offset 16. It walks that many central records, and for each one it notes the name, the position of the central record and the local position stored at offset 42. The step to the next record adds the lengths of the name, the extra field and the comment. zip_cru writes the last two as zero, but an archive from libzip may well carry extra fields, and the helper takes any bytes.

For the first example the directory begins at 133 and lists one entry, "a". Asking for "b" finds no entry, so the function throws and the 202 bytes stay as they were. For the second example the single "a" leads to the local header at 0 and the central record at 133. The new size goes to 22 and 157, and the inner records at 31 and 64 keep theirs.

For a wrapped entry the position is what matters, not what surrounds it. With "a" wrapping "b", the local record of "b" begins at 31, and zip_cru records that offset in its central record. The reader arrives at 31 directly and writes at 53, which is where the present scan also writes for such an archive. The size field of "b" is still part of the data of "a", so the checksum of "a" stops matching in this layout, just as it does today.

All checks come before the first write. The name must occur once in the directory, and the local header must have its signature and bear the same name, which local_de confirms. I keep a single std::runtime_error with the present text, "declarar_tamanho: " plus the name, for each of these failures. A broken directory makes ler_diretorio return no entries, so it ends in that same throw and callers have no second kind of error to deal with.

There is one deliberate narrowing. Today a buffer whose end record has been cut off can still be altered, provided that the scan meets one local and one central match. From now on such a buffer throws, because without the end record nothing says which records count. The install tests call this helper with sizes of 10 and 0xfffffffe; they probably pass complete archives, and for those the same two fields receive the value.

Bounds need care, since the offsets come from the buffer itself. abre_registro compares the remaining length with the fixed length of the record before it reads the signature, and it subtracts only once at is known to be within the buffer. ler_diretorio also checks that the name, extra field and comment fit before it takes the name. An offset of 0xFFFFFFFF in a small archive is therefore refused and never read through.

The writer and the reader now depend on the same layout, so I give the signatures and the fixed lengths names and use them on both sides. registro_local uses kFixoLocal in place of the bare 30 when it places a wrapped record, and the three signature writes use the constants. Their values are the present ones, so the bytes that zip_cru returns do not change. I keep the lengths as std::uint32_t so that the sum passed for onde stays in 32 bits.

A test should pin down both nested archives. With the inner "b", it should expect the throw and compare the bytes with a copy taken before the call. With the inner "a", it should expect success and then check that the content from 31 to 132 is identical and that the fields at 22 and 157 hold the new value. A third case with two entries of the same name should show the throw with the bytes unchanged, and a wrapped entry should show that its local size is still reached. The file's opening comment describes the signature search, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Makes zip archives for tests in two ways and lists folder trees. escrever_zip goes through
  * libzip and writes a file, while zip_cru assembles the bytes by hand: registro_local builds the
  * local records and collects one Registro for each, from which zip_cru then writes the central
- * directory and the end record. declarar_tamanho alters such bytes afterwards by searching for the
- * record signatures. The hand-written counts have 16 bits and the offsets 32, so these archives
- * must stay below 65536 entries and 4 GiB.
+ * directory and the end record. declarar_tamanho alters such bytes afterwards: it goes from the end
+ * record to the central directory and from there to the local record, so bytes in an entry's
+ * content that merely look like records are left alone. The hand-written counts have 16 bits and
+ * the offsets 32, so these archives must stay below 65536 entries and 4 GiB.
  */
 #include "test_zips.h"
 
@@ -35,6 +36,19 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The signature that opens each kind of record, and the length of its fixed part. The name comes
+// right after the fixed part of a local or central record; the archive comment comes after that of
+// the end record.
+constexpr std::uint32_t kAssinaturaLocal = 0x04034b50;
+constexpr std::uint32_t kAssinaturaCentral = 0x02014b50;
+constexpr std::uint32_t kAssinaturaFim = 0x06054b50;
+constexpr std::uint32_t kFixoLocal = 30;
+constexpr std::uint32_t kFixoCentral = 46;
+constexpr std::uint32_t kFixoFim = 22;
+// Where the uncompressed size stands in a local and in a central record.
+constexpr std::uint32_t kTamanhoLocal = 22;
+constexpr std::uint32_t kTamanhoCentral = 24;
+
 void le16(std::string& saida, std::uint32_t v) {
   saida += static_cast<char>(v & 0xFF);
   saida += static_cast<char>((v >> 8) & 0xFF);
@@ -47,6 +61,22 @@
   std::string campo;
   le32(campo, v);
   bytes.replace(at, 4, campo);
+}
+
+// The reverse of le16 and le32. The caller makes sure that the field lies inside `bytes`.
+std::uint32_t ler16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+std::uint32_t ler32(std::string_view bytes, std::size_t at) {
+  return ler16(bytes, at) | ler16(bytes, at + 2) << 16;
+}
+
+// Whether a record with this signature begins at `at` and its fixed part fits in `bytes`. `at` may
+// be any number, as it often comes from the archive itself.
+bool abre_registro(std::string_view bytes, std::size_t at, std::uint32_t assinatura,
+                   std::uint32_t fixo) {
+  return at <= bytes.size() && bytes.size() - at >= fixo && ler32(bytes, at) == assinatura;
 }
 
 struct Registro {
@@ -54,6 +84,13 @@
   std::uint32_t crc = 0;
   std::uint32_t tamanho = 0;
   std::uint32_t cabecalho = 0;
+};
+
+// Where the two records of an entry begin in a finished archive.
+struct Lugares {
+  std::string nome;
+  std::size_t local = 0;
+  std::size_t central = 0;
 };
 
 // The local record (header and data) of entries[i] placed at `onde`, wrapping the next ones
@@ -72,7 +109,8 @@
     ++i;
     // The wrapped record begins right after this header and name: with `onde` 0 and the name "a",
     // at 0 + 30 + 1 = 31.
-    dados = registro_local(entradas, i, onde + 30 + static_cast<std::uint32_t>(entrada.nome.size()),
+    dados = registro_local(entradas, i,
+                           onde + kFixoLocal + static_cast<std::uint32_t>(entrada.nome.size()),
                            registros);
   }
   dados += entrada.conteudo;
@@ -81,7 +119,7 @@
   registros[meu].crc = crc32(dados);
   registros[meu].tamanho = static_cast<std::uint32_t>(dados.size());
   std::string saida;
-  le32(saida, 0x04034b50);
+  le32(saida, kAssinaturaLocal);
   le16(saida, 20);  // version needed
   le16(saida, 0);   // flags
   le16(saida, 0);   // stored
@@ -94,6 +132,45 @@
   return saida + entrada.nome + dados;
 }
 
+// The position of the end record, or npos. Its comment must reach the end of `bytes`, which the
+// end record of a zip held as an entry's content cannot do.
+std::size_t achar_fim(std::string_view bytes) {
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    if (!abre_registro(bytes, at, kAssinaturaFim, kFixoFim)) continue;
+    if (at + kFixoFim + ler16(bytes, at + 20) == bytes.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The entries that the central directory lists, in its order. Empty when the end record is missing
+// or the directory does not hold the records it promises.
+std::vector<Lugares> ler_diretorio(std::string_view bytes) {
+  const std::size_t fim = achar_fim(bytes);
+  if (fim == std::string_view::npos) return {};
+  const std::uint32_t quantos = ler16(bytes, fim + 10);
+  std::size_t at = ler32(bytes, fim + 16);
+  std::vector<Lugares> lidos;
+  for (std::uint32_t k = 0; k < quantos; ++k) {
+    if (!abre_registro(bytes, at, kAssinaturaCentral, kFixoCentral)) return {};
+    const std::size_t n = ler16(bytes, at + 28);
+    // The extra field and the comment follow the name; zip_cru leaves both empty.
+    const std::size_t resto = ler16(bytes, at + 30) + ler16(bytes, at + 32);
+    if (bytes.size() - at - kFixoCentral < n + resto) return {};
+    lidos.push_back({.nome = std::string(bytes.substr(at + kFixoCentral, n)),
+                     .local = ler32(bytes, at + 42),
+                     .central = at});
+    at += kFixoCentral + n + resto;
+  }
+  return lidos;
+}
+
+// Whether a local record stands at `at` and bears the name `nome`.
+bool local_de(std::string_view bytes, std::size_t at, std::string_view nome) {
+  if (!abre_registro(bytes, at, kAssinaturaLocal, kFixoLocal)) return false;
+  return ler16(bytes, at + 26) == nome.size() &&
+         bytes.substr(at + kFixoLocal, nome.size()) == nome;
+}
+
 }  // namespace
 
 std::string zip_cru(const std::vector<EntradaCrua>& entradas) {
@@ -104,7 +181,7 @@
   }
   const auto inicio = static_cast<std::uint32_t>(zip.size());
   for (const Registro& r : registros) {
-    le32(zip, 0x02014b50);
+    le32(zip, kAssinaturaCentral);
     le16(zip, 20);  // made by
     le16(zip, 20);  // needed
     le16(zip, 0);
@@ -123,7 +200,7 @@
     zip += r.nome;
   }
   const auto tamanho = static_cast<std::uint32_t>(zip.size()) - inicio;
-  le32(zip, 0x06054b50);
+  le32(zip, kAssinaturaFim);
   le16(zip, 0);
   le16(zip, 0);
   le16(zip, static_cast<std::uint32_t>(registros.size()));
@@ -135,26 +212,17 @@
 }
 
 void declarar_tamanho(std::string& bytes, const std::string& nome, std::uint32_t tamanho) {
-  const auto le16_em = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  int trocados = 0;
-  // Stopping 46 bytes short keeps the fixed fields of either record inside the buffer; the last
-  // local header is still reached, as the central and end records follow it.
-  for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    const bool local = bytes.compare(at, 4, "PK\x03\x04") == 0;
-    const bool central = bytes.compare(at, 4, "PK\x01\x02") == 0;
-    if (!local && !central) continue;
-    const std::size_t nome_em = at + (local ? 30 : 46);
-    const std::size_t n = le16_em(at + (local ? 26 : 28));
-    if (n != nome.size() || bytes.compare(nome_em, n, nome) != 0) continue;
-    por32(bytes, at + (local ? 22 : 24), tamanho);
-    ++trocados;
-  }
-  // One local and one central match are expected. A name held by two entries gives four and throws
-  // too, with the bytes already changed.
-  if (trocados != 2) throw std::runtime_error("declarar_tamanho: " + nome);
+  const std::vector<Lugares> lidos = ler_diretorio(bytes);
+  const auto mesmo = [&](const Lugares& l) { return l.nome == nome; };
+  const auto achado = std::find_if(lidos.begin(), lidos.end(), mesmo);
+  // A name held by two entries is refused like a missing one, as either could be meant. All checks
+  // come before the first write, so a throw leaves the bytes as they were.
+  if (std::count_if(lidos.begin(), lidos.end(), mesmo) != 1 ||
+      !local_de(bytes, achado->local, nome)) {
+    throw std::runtime_error("declarar_tamanho: " + nome);
+  }
+  por32(bytes, achado->local + kTamanhoLocal, tamanho);
+  por32(bytes, achado->central + kTamanhoCentral, tamanho);
 }
 
 void escrever_zip(const std::filesystem::path& destino, const std::vector<EntradaZip>& entradas) {
